Two tests in the edit session suite each build the same record with its derived values already computed, and load it with the same arguments. Give that starting state one definition in the fixture, so the two tests cannot drift apart. What they check must stay the same.

AnItemCommandCountsAsAnEditWhereItChangedNoByte and AFieldLeftCountsAsAnEditOnlyWhereTheRulesPutItBack need the same start: a record that the rules leave as it is. Each takes StaleRecord(), runs RecomputeDerived on it and calls session.Load with slot 7, "save.lde" and fingerprint 1. The local variable computed has no use in either test beyond that Load, so three statements stand in each place for one idea. If the starting record has to change, both copies must change with it.

I put the sequence into a fixture method, LoadComputed. A free function returning the computed record would share only the first half and leave both Load calls with their repeated arguments. The fixture already owns session, notices and edits, so it can provide the whole state. I leave the load in SetUp alone, because most tests want the stale record, and computing it there would remove the difference they depend on.

The method also clears notices and edits, since the load itself notifies the listener. The item command test already clears edits after its load, because it goes on to compare them. The field test clears neither today, but it asserts only on return values and Modified(), so empty vectors make no difference to it. The call has to stay inside the loop over itemDialog: the pass with true must not inherit the counted edit from the pass with false.

For itemDialog false, the present lines load the computed record, clear edits and then leave Gold at kReadGold, which must not count as modified. With LoadComputed the session receives the same record and arguments, so that expectation sees the same state. In the field test, leaving Gold(5) and then Gold(kReadGold) still returns to the record just loaded, and Modified() is still expected to be false. No new case is needed, because the existing expectations already pin down this behaviour.

@@ -69,6 +69,15 @@
         edits.clear();
     }
 
+    // Loads a record the rules leave as it is, in place of the stale one.
+    void LoadComputed() {
+        CharRecord computed = StaleRecord();
+        RecomputeDerived(computed);
+        session.Load(computed, 7, "save.lde", 1);
+        notices.clear();
+        edits.clear();
+    }
+
     std::int32_t Attack() const { return char_field::Attack.Number(session.Record()); }
     std::int32_t GoldNow() const { return char_field::Gold.Number(session.Record()); }
 
@@ -218,12 +227,9 @@
 // Over a record the rules leave as it is, an item command that puts back the same bytes is no
 // step, yet counts as an edit; a field left so is neither.
 TEST_F(EditSessionTest, AnItemCommandCountsAsAnEditWhereItChangedNoByte) {
-    CharRecord computed = StaleRecord();
-    RecomputeDerived(computed);
     for (bool itemDialog : {false, true}) {
         SCOPED_TRACE(itemDialog);
-        session.Load(computed, 7, "save.lde", 1);
-        edits.clear();
+        LoadComputed();
         session.LeaveField(Gold(kReadGold));
         EXPECT_FALSE(session.Modified());
         const ItemRecord same = session.Record().Held(2);
@@ -257,9 +263,7 @@
 
 // A typed value the rules put back counts as an edit; one typed back to what was read does not.
 TEST_F(EditSessionTest, AFieldLeftCountsAsAnEditOnlyWhereTheRulesPutItBack) {
-    CharRecord computed = StaleRecord();
-    RecomputeDerived(computed);
-    session.Load(computed, 7, "save.lde", 1);
+    LoadComputed();
     session.LeaveField(Gold(5));
     session.LeaveField(Gold(kReadGold));
     EXPECT_FALSE(session.Modified()) << "typed back to the record as read";
